A track passed to AddTrack while the graph is playing gets no mixer and no behaviours, so the next Evaluate calls ProcessFrame through a null pointer. Adding a track from inside OnGraphStart, ProcessFrame or OnGraphStop is also unsafe, because the graph is walking its tracks at that moment. A track added during play should join the running graph: its clip behaviours are started once, straight away, and its mixer runs from the next Evaluate. Adding a track from any of those three hooks should be safe. Graphs that receive their tracks before Play must behave as they do today.

AddTrack only fills in the asset and the binding and then pushes the Track onto tracks_. The mixer, the behaviours and the inputs are created in the first pass of Play. That is enough as long as every track arrives before Play. Once playing_ is true, though, nothing builds a late track, because Play returns immediately on a playing graph. The only way to get the track running is to call Stop and then Play, which drops the mixers and behaviours of the tracks that are already running.

The failure shows up in Evaluate. Take a playing graph with one track, add a second track with two clips, and call Evaluate(0.5). The second track's inputs vector is still empty, so the inner loop runs zero times, and then t.mixer->ProcessFrame is called on a null unique_ptr. With the new code, AddTrack calls CreateTrackMixer(2), creates two behaviours and assigns two inputs. The same Evaluate(0.5) then fills both inputs and calls a real mixer. For a clip with start 0 and duration 1, the local time in its input is 0.5.

I could skip tracks without a mixer in Evaluate, as Stop already does with its if (t.mixer) check. That would avoid the crash, but the added track would silently do nothing until the graph is stopped and played again. Refusing the track in AddTrack is no better, since AddTrack returns void and the caller would not learn of it. The graph has everything it needs to build the track on the spot, so joining the running graph is the useful behaviour.

The construction code should exist once, so I move the body of Play's first pass into a helper, BuildTrack, that both Play and AddTrack call. The header stays as it is, so the helper cannot become a private member function. It is a free function in the anonymous namespace instead. Track is a private nested type of PlayableGraph, so the helper takes auto& and lets the compiler deduce the type. The file's headers already use a requires clause, so an abbreviated function template needs no newer language version.

AddTrack keeps the order that Play uses. It builds the local Track first, then pushes it onto tracks_, and only then calls OnGraphStart on the behaviours. A hook that runs at that point sees a playing graph in which its own track is complete and in place. If a factory throws during the build, the unfinished track never enters the graph. When playing_ is false, both new conditions are false and AddTrack does exactly what it does now.

Making AddTrack legal during play also makes it natural to call from a hook, and there the present loops are a problem of their own. Play, Evaluate and Stop all use a range-based for loop over tracks_ and call virtual hooks inside it. A push_back from such a hook can reallocate the vector, which leaves the loop's iterators and the reference t dangling. Suppose tracks_ has size and capacity 1 and a behaviour adds a track in OnGraphStart. The present outer loop in Play then advances an iterator into freed memory. The new loop reads count as 1 before the first hook, fetches tracks_[0] by index and ends after that turn.

The count has to be fixed before the loop, and not only for safety. In Play, playing_ is already true when the hooks run, so AddTrack itself starts whatever a hook adds. A loop that compared against the live size would reach the new track and call OnGraphStart on it a second time. In Evaluate, a live size would run a new mixer in the middle of the frame that created it, and mixers that keep adding tracks could keep the loop going indefinitely. With a fixed count, the new track waits for the next Evaluate call.

One pointer does live across a hook call, so I check that case separately. StartBehaviours takes a span by value, and that span points at the behaviours' heap storage instead of at the Track. When tracks_ grows, the Track is moved and its behaviours vector hands over the same storage, so the span stays valid. The same holds for the span built from t.inputs while ProcessFrame runs, and the mixer object itself stays where it is because only its unique_ptr moves. The reference t may dangle afterwards, so I put a comment at the ProcessFrame call that says it is not used again.

In Stop, playing_ becomes false before the first OnGraphStop. A track added from that hook is therefore only stored, like any track added to a stopped graph, and the next Play builds it. Stop only needs the indexed loop with a fixed count. A track that joined during play now has a mixer, so it receives OnGraphStop along with the others, which it does not today.

Callers that add their tracks first should notice nothing. Play still builds every track before it starts any behaviour, and the order of tracks and clips within each pass is the same. The comment at the top of the file describes building as something Play does, so I add that AddTrack does it for a track that joins later, along with the rule about references into tracks_.

A test should add a two-clip track to a playing graph and check that each behaviour gets OnGraphStart exactly once, that the next Evaluate hands its mixer two inputs, and that Stop reaches that mixer. Another should add a track from OnGraphStart during Play and check that it is also started only once. A third should add one from ProcessFrame and check that the new mixer is first called on the following Evaluate. The last should add one from OnGraphStop and check that it starts with the next Play. Running these under an address sanitizer is worthwhile, because a dangling reference can otherwise go unnoticed.

@@ -3,6 +3,9 @@
  * time into weights and local times for the mixers, and Stop drops both again. A clip's index ties
  * together its entries in clips, behaviours, inputs and overrides, so the clip list must not
  * shrink while the graph plays. Evaluate and Stop do nothing unless Play came first.
+ * AddTrack builds and starts a track itself when the graph already plays. The hooks OnGraphStart,
+ * ProcessFrame and OnGraphStop may add tracks, which can move the elements of tracks_, so no
+ * reference to a track is used after such a hook has run.
  */
 #include "engine/timeline/timeline.h"
 
@@ -26,6 +29,25 @@
     if (c.blendOut > 0.0) w = std::min(w, (c.end() - t) / c.blendOut);
     return static_cast<float>(std::clamp(w, 0.0, 1.0));
 }
+
+// Gives a track its mixer, one behaviour per clip and one input per clip. The parameter is a
+// PlayableGraph::Track; that type is private to the graph, so it is deduced here.
+void BuildTrack(auto& t) {
+    auto& clips = t.asset->clips;
+    t.mixer = t.asset->CreateTrackMixer(static_cast<int>(clips.size()));
+    t.behaviours.clear();
+    // A clip without an asset still gets a plain behaviour, so behaviour indices match clip
+    // indices.
+    for (auto& c : clips)
+        t.behaviours.push_back(c.asset ? c.asset->CreatePlayable() : std::make_unique<PlayableBehaviour>());
+    t.inputs.assign(clips.size(), MixerInput{});
+}
+
+// Tells the behaviours of one track that the graph started. The span points at the behaviours'
+// storage and not at the track, so it stays valid when a hook adds a track and this one moves.
+void StartBehaviours(std::span<const std::unique_ptr<PlayableBehaviour>> behaviours) {
+    for (const auto& b : behaviours) b->OnGraphStart();
+}
 }  // namespace
 
 std::unique_ptr<MixerBehaviour> AnimationTrack::CreateTrackMixer(int) { return std::make_unique<NullMixer>(); }
@@ -35,7 +57,11 @@
     Track t;
     t.asset = std::move(track);
     t.binding = binding;
+    // Built before it joins tracks_, so a playing graph holds no track without a mixer.
+    if (playing_) BuildTrack(t);
     tracks_.push_back(std::move(t));
+    // Started only now, so OnGraphStart sees its own track in the graph, as it does in Play.
+    if (playing_) StartBehaviours(tracks_.back().behaviours);
 }
 
 void PlayableGraph::SetBinding(int track, Object* binding) {
@@ -44,25 +70,22 @@
 
 void PlayableGraph::Play() {
     if (playing_) return;
-    for (auto& t : tracks_) {
-        t.mixer = t.asset->CreateTrackMixer(static_cast<int>(t.asset->clips.size()));
-        t.behaviours.clear();
-        // A clip without an asset still gets a plain behaviour, so behaviour indices match clip
-        // indices.
-        for (auto& c : t.asset->clips)
-            t.behaviours.push_back(c.asset ? c.asset->CreatePlayable() : std::make_unique<PlayableBehaviour>());
-        t.inputs.assign(t.asset->clips.size(), MixerInput{});
-    }
+    for (auto& t : tracks_) BuildTrack(t);
     // Set before the second pass, so OnGraphStart sees a playing graph whose tracks all have their
     // behaviours.
     playing_ = true;
-    for (auto& t : tracks_)
-        for (auto& b : t.behaviours) b->OnGraphStart();
+    // AddTrack starts the tracks that these hooks add, so the count is fixed before the first hook;
+    // otherwise they would be started twice.
+    const size_t count = tracks_.size();
+    for (size_t n = 0; n < count; ++n) StartBehaviours(tracks_[n].behaviours);
 }
 
 void PlayableGraph::Evaluate(double time) {
     if (!playing_) return;
-    for (auto& t : tracks_) {
+    // A track that a mixer adds during this walk waits for the next Evaluate.
+    const size_t count = tracks_.size();
+    for (size_t n = 0; n < count; ++n) {
+        Track& t = tracks_[n];
         for (size_t i = 0; i < t.inputs.size(); ++i) {
             const TimelineClip& c = t.asset->clips[i];
             auto o = t.overrides.find(static_cast<int>(i));
@@ -73,6 +96,7 @@
             in.duration = c.duration;
             in.time = std::clamp(time - c.start, 0.0, c.duration);
         }
+        // t is not used after this call: the mixer may add a track and so move this one.
         t.mixer->ProcessFrame(t.binding.get(), t.inputs);
     }
 }
@@ -80,8 +104,11 @@
 void PlayableGraph::Stop() {
     if (!playing_) return;
     playing_ = false;
-    for (auto& t : tracks_) {
-        if (t.mixer) t.mixer->OnGraphStop();
+    // The graph no longer plays here, so a track that a mixer adds now is only stored for the next
+    // Play.
+    const size_t count = tracks_.size();
+    for (size_t n = 0; n < count; ++n) {
+        if (tracks_[n].mixer) tracks_[n].mixer->OnGraphStop();
     }
     // A separate pass, so the behaviours of all tracks still exist while the mixers handle
     // OnGraphStop.
